When `bindInOrder` fails because the server already has one of the collected methods, or is already serving, the table loses a handler. The entry stays under its name but its handler is spent, and methods earlier in the order may already be bound. A later bind from that table then registers a method that cannot work. A failed bind should never cost the table a handler that the server did not take. If any collected names are already bound, `bindInOrder` should throw `std::logic_error` naming all of them and bind nothing.

`bindInOrder` has two stages. It first compares every collected name with the list from `generalMethodNames()` and throws before touching the server when one is missing there. It then walks the list, looks each name up in `methods_`, hands the handler to `server.bind_raw` and erases the entry. The first stage is all or nothing, but the second is not, and that is where the problem lies.

The cause is the expression `std::move(found->second.handler)` in the call. The server's `bind_raw` takes its `raw_handler` by value, so the parameter is move-constructed from the entry before the body of `bind_raw` runs. If the server then throws, the parameter is destroyed together with the handler. `methods_.erase(found)` is never reached, so the entry remains with a moved-from `std::function`, which in practice is empty.

The server has two documented reasons to throw `std::logic_error` here: the name is bound already, or the server is serving. The first can strike anywhere in the walk, so some methods may be bound by then. The second strikes at the first collected name, so nothing is bound, but that one handler is still destroyed. Both are programming faults, yet the damage to the table makes them harder to diagnose and to recover from.

Take a table holding `ping`, `getServerVersion` and `reset`, with the list placing them in that order, and a server that already has `getServerVersion`. Today `ping` is bound and erased, then the server throws on `getServerVersion`, whose entry is left empty, and `reset` is not reached. If the same table is then bound to a fresh server, `ping` is missing there, `getServerVersion` is bound with an empty handler, and only `reset` works. A call to `getServerVersion` on that server would run into `std::bad_function_call`.

Refilling the table does not help either. The spent entry still occupies its name, so the table's own `bind_raw` finds it through `try_emplace` and reports that the method is supplied twice, although no usable handler is left. So one failure leaves a name that can neither be bound properly nor be supplied again.

I want two properties. A name clash must be found before anything is bound, as an unknown name already is. And whatever else makes the server throw, an entry must keep its handler until the server has accepted it. The first property alone would not cover a server that is serving, and the second alone would still leave the server half filled after a clash.

For the clash I can ask the server itself, because `server.methods()` returns every bound method with its name. I collect those names in a `std::set` and walk `generalMethodNames()`, noting each name that is both in `methods_` and in the set. The condition on `methods_` matters: a general method that the server has, but that this table does not supply, is no conflict. It also means that a second `bindInOrder` after a successful one still finds an empty table and binds nothing, without throwing.

Since the check runs over all the names before any binding, it can report every clash at once instead of the first only. The new text reads "general methods bound on the server already: " followed by the quoted names in bind order. The exception type stays `std::logic_error`, so a caller that catches by type notices no difference; only the text changes from the server's own to this one. The check for unknown names keeps its text and still runs first, so a table with both faults reports the unknown name.

For the remaining failures I pass the handler as a copy and erase the entry only after the call returns. `raw_handler` is a `std::function`, so it is copyable by definition, and the cost is one copy per method during set-up. Moving the handler back in a catch block is not an option, because the moved value lives in the server's parameter and is gone by the time the exception arrives. Unbinding what was already bound is not possible either, since the server's interface offers no such operation.

I keep erasing entry by entry rather than clearing the table at the end. If something like `std::bad_alloc` interrupts the walk, the methods bound so far are in the server and no longer in the table, while the failing one and those after it are still in the table with their handlers. A retry on the same server can then continue with the rest. Clearing at the end would leave the bound ones in the table, and the retry would report them as clashes.

With the new behaviour the example goes differently. The call on the server that has `getServerVersion` throws "general methods bound on the server already: 'getServerVersion'", `ping` is not bound there, and all three entries keep their handlers. Binding the table to a fresh server then registers `ping`, `getServerVersion` and `reset` in that order, and each is callable. If the first server had also held `reset`, the text would end in "'getServerVersion', 'reset'".

The server base class calls `methods.bindInOrder(*holder_->server)`, and that call needs no change, because the signature is the same and a bind without conflicts gives the same methods in the same order. The comments do need attention: the one at the top says the handlers are moved out to the server, and the one in the loop says the handler is moved and not copied. The comment in the table's `bind_raw` should also say that an entry survives a failed bind, so supplying its name again is still a duplicate.

Tests should pin down the clash case by checking that `methods()` on the refusing server is unchanged, that the text names each clash, and that the same table then binds completely to a second server whose handlers really answer. Another test should call `bindInOrder` on a serving server, expect `std::logic_error`, and then bind the table to a fresh one and call the first method in the order, since that is the handler lost today. A last one should confirm that a repeated call after success throws nothing and binds nothing.

@@ -1,22 +1,51 @@
 /*
  * Gathers handlers by method name and then hands them to the RPC server in one fixed sequence.
  * Groups first fill the map through bind_raw; bindInOrder then checks the collected names against
- * the list, and only after that moves the handlers out to the server. The map keeps its entries
- * sorted by name, so the sequence comes from the list alone. Binding empties the table, so it has
- * to be filled before that step.
+ * the list and against what the server has bound already, and only after that hands the handlers
+ * over. An entry leaves the table once the server has taken its handler and not before, so a
+ * bind that fails loses no handler. The map keeps its entries sorted by name, so the sequence
+ * comes from the list alone. A bind that succeeds empties the table, so it has to be filled
+ * before that step.
  */
 #include "corelib/rpc/general_method_table.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace qalt {
 
+namespace {
+
+// The names of the methods that the server has at this moment, whoever bound them.
+std::set<std::string> boundNames(const rpc::server& server) {
+  std::set<std::string> names;
+  for (const rpc::dispatcher::bound_method& method : server.methods()) {
+    names.insert(method.name);
+  }
+  return names;
+}
+
+// The names in their given order, each in quotes and separated by commas, for an error text.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void GeneralMethodTable::bind_raw(const std::string& name, std::size_t arity,
                                   rpc::raw_handler handler) {
   // try_emplace leaves an existing entry as it was, so on a duplicate the first handler stays in
-  // the table and the second is dropped with the exception.
+  // the table and the second is dropped with the exception. An entry that a failed bindInOrder
+  // left behind still has its handler, so supplying its name again is a duplicate as well.
   if (!methods_.try_emplace(name, Method{arity, std::move(handler)}).second) {
     throw std::logic_error("general method '" + name + "' is supplied twice");
   }
@@ -24,19 +53,37 @@
 
 void GeneralMethodTable::bindInOrder(rpc::server& server) {
   const std::vector<std::string>& names = generalMethodNames();
-  // This pass runs to its end before anything is bound, because the loop below walks the list and
-  // would silently pass over a collected name that is not in it.
+  // Two checks run to their end before anything is bound, so a fault that either of them finds
+  // leaves the server and the table as they were. This one is needed because the last loop walks
+  // the list and would silently pass over a collected name that is not in it.
   for (const auto& entry : methods_) {
     if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
       throw std::logic_error("'" + entry.first + "' is not a general method");
     }
   }
+  // The server refuses a name that it has already, but only when that name is handed to it, and
+  // by then the names before it would be bound. Only collected names count here: a general method
+  // that the server has and this table does not supply is no conflict.
+  const std::set<std::string> bound = boundNames(server);
+  std::vector<std::string> clashes;
+  for (const std::string& name : names) {
+    if (methods_.count(name) != 0 && bound.count(name) != 0) {
+      clashes.push_back(name);
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("general methods bound on the server already: " +
+                           quotedNames(clashes));
+  }
   for (const std::string& name : names) {
     auto found = methods_.find(name);
     if (found != methods_.end()) {
-      // The handler is moved, not copied, so the entry is spent and is erased at once. A second
-      // bindInOrder finds an empty table and binds nothing unless new methods were added.
-      server.bind_raw(name, found->second.arity, std::move(found->second.handler));
+      // The handler is copied, not moved, because the server can still refuse it (when it is
+      // serving, for one) and a moved handler would be lost with the exception. The entry is
+      // erased only after the server has taken the copy, so each handler is either bound or still
+      // in the table. A second bindInOrder after a successful one finds an empty table and binds
+      // nothing unless new methods were added.
+      server.bind_raw(name, found->second.arity, found->second.handler);
       methods_.erase(found);
     }
   }
